The hull benchmarks manage the library's hull record by hand, in a local type that repeats what the library's own C++ class already does. The query cases and the picture cases also each build the same 257-point shell hull and each spell out the face count in their case names. The picture cases don't check that their hull was built at all. The benchmarks should rely on the library's ownership, use one queried hull, and abort wherever a hull can't be built. Case names, inputs and what is measured should stay as they are.

The file has two ways of owning a hull. The local struct `hull` calls `alloc_chull()` and `get_chull()` in its constructor, aborts if either fails, deletes its copy operations, and calls `free_chull()` and `std::free()` in its destructor. `register_picture()`, on the other hand, already gets its hull from `vela::hull::of_points()`. The library class releases its record with the same two calls in the same order, so the struct is a second copy of an ownership rule that the library header already states.

The second repetition is the hull that gets queried. `register_queries()` keeps a static hull of `cloud_of(shape::shell, 257)`, and `register_picture()` keeps a static cloud with the same arguments and a static hull built from it. `cloud_of()` seeds its generator with a constant, so both clouds hold the same points in the same order, and the two hulls are equal. Nothing in the code says that they are meant to match, and somebody who changes 257 in one function could easily miss the other.

There is also a small difference in how failure is handled. The struct aborts when `get_chull()` reports an error, but `register_picture()` goes straight to `colours->face_count()` without looking at the result. If `of_points()` returned an empty result there, for example because memory ran out, that would dereference an optional without a value. With the fixed input this is unlikely, but a benchmark should stop cleanly in that case, as the other hulls in the file do.

I replace the struct with a function `hull_of()` that calls `of_points()`, aborts if the result is empty, and returns the `vela::hull` by value. Dereferencing the result as an rvalue moves the hull out, and the emptied owner left behind has nothing to release. The alternative is to keep the struct and make `register_picture()` use it, but then the picture case would need either `adopt()` or a second hull to reach `membership()`. The library class serves all the uses in this file, so it is the better one to keep.

The failure behaviour stays the same for an empty cloud, which is the one input where the two paths differ inside. Today `get_chull()` with a count of 0 returns 1, and the struct aborts. With `of_points()`, `grow()` returns true for empty spans without calling `get_chull()`, but `of_points()` then sees that the hull has no faces and returns an empty result, so `hull_of()` aborts as well. Collinear or coplanar points make `get_chull()` fail in both versions and end the same way.

The timed build in `ours()` needs some care, since that function is what gets compared with the other libraries. Going through `of_points()` adds a few length and null checks and some pointer moves per build, a constant cost that doesn't grow with the number of points. That should be negligible for a hull of a thousand points or more. I leave the local variable in `ours()` non-const on purpose: the const overload of `get()` returns a pointer to a const record, and `DoNotOptimize()` would then receive a const lvalue, for which newer versions of the benchmark library have a deprecated overload. With the non-const overload it receives the same `chull_face *` lvalue as today.

For the queries, a function `queried_hull()` holds the one static hull and `query_case()` makes the case names. A function-local static keeps the hull from being built until the first query case is registered, and keeps it alive afterwards, which matters because the registered lambdas run later. A namespace-scope constant would be shorter, but it would be built before the memory notes are taken if it stood above `registered`, and I don't want another hull on the heap at that point.

I also keep the lookup of that static out of the tight loops. `register_query()` captures the record pointer when the case is registered, and the pixel loop for `is_in_chull` fetches it once before it starts. The table case calls `queried_hull()` once per pass over the picture, which is insignificant next to making the table and counting a million pixels.

Two examples show that the results hold. If the shell hull had 500 faces, the present lines would name the cases "is_in_chull, 500 faces" and "million pixels, 500 faces", and `query_case()` produces exactly these strings; `face_count()` returns a wider type than `chull_num_faces()`, but the digits are the same. For the query itself, when `i` reaches 17 the present lambda asks about the point (121, 121, 128), and the new one passes the same coordinates with a pointer to an equal hull.

There is no separate test for a benchmark, so what needs checking is that it still compiles with and without the optional libraries and registers the same case names. `ratios::target()` in the picture case takes the same `case_name` variable as the registrations, so the two can't drift apart. In `note_memory()` the hull still has to be alive when `VmHWM:` is read. It is, because `built` remains a local variable of that function, and moving a `vela::hull` out of `hull_of()` copies only a pointer and no records, so it doesn't raise the peak. The one new include is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <vela/cpp/hull.hpp>
 
@@ -35,25 +36,16 @@
 
 using namespace clouds;
 
-struct hull {
-    chull_ctx *ctx = nullptr;
-
-    explicit hull(const cloud &points) {
-        if (alloc_chull(&ctx) != 0 ||
-            get_chull(points.xs.data(), points.ys.data(), points.zs.data(), points.count(), ctx) != 0)
-            std::abort();
-    }
-    hull(const hull &) = delete;
-    hull &operator=(const hull &) = delete;
-    ~hull() {
-        free_chull(ctx);
-        std::free(ctx);
-    }
-};
+vela::hull hull_of(const cloud &points) {
+    auto built = vela::hull::of_points(points.xs, points.ys, points.zs);
+    if (!built)
+        std::abort();
+    return *std::move(built);
+}
 
 void ours(const cloud &points) {
-    const hull built(points);
-    benchmark::DoNotOptimize(built.ctx->faces);
+    vela::hull built = hull_of(points);
+    benchmark::DoNotOptimize(built.get()->faces);
 }
 
 #ifdef HAVE_QHULL_R
@@ -112,7 +104,7 @@
     malloc_trim(0);                              // free memory must not hide what the hull takes
     std::ofstream("/proc/self/clear_refs") << 5; // resets the peak
     const long before = status_of_process("VmRSS:");
-    const hull built(points);
+    const vela::hull built = hull_of(points);
     const long kibibytes = status_of_process("VmHWM:") - before;
     char line[120];
     std::snprintf(line, sizeof line, "memory for 10^6 points of a %s: %.1f MiB, %.2f bytes per point (limit 128 MiB%s)",
@@ -121,20 +113,28 @@
     ratios::note(line);
 }
 
+// The hull of all queries. It is built once and kept, because the cases run long after they are registered.
+const vela::hull &queried_hull() {
+    static const vela::hull built = hull_of(cloud_of(shape::shell, 257));
+    return built;
+}
+
+std::string query_case(const std::string &name) {
+    return name + ", " + std::to_string(queried_hull().face_count()) + " faces";
+}
+
 // Points inside, for which every face is examined.
 template <class Query>
-void register_query(const char *name, const hull &built, Query query) {
-    const std::string case_name = std::string(name) + ", " + std::to_string(chull_num_faces(built.ctx)) + " faces";
-    ratios::add(case_name, "vela", 1, [&built, query, i = 0]() mutable {
+void register_query(const char *name, Query query) {
+    ratios::add(query_case(name), "vela", 1, [built = queried_hull().get(), query, i = 0]() mutable {
         ++i;
-        return query(built.ctx, 120 + i % 16, 120 + i / 16 % 16, 128);
+        return query(built, 120 + i % 16, 120 + i / 16 % 16, 128);
     });
 }
 
 void register_queries() {
-    static const hull built(cloud_of(shape::shell, 257));
-    register_query("is_in_chull", built, is_in_chull);
-    register_query("dist_to_chull", built, [](const chull_ctx *ctx, int32_t x, int32_t y, int32_t z) {
+    register_query("is_in_chull", is_in_chull);
+    register_query("dist_to_chull", [](const chull_ctx *ctx, int32_t x, int32_t y, int32_t z) {
         uint32_t least, most;
         dist_to_chull(ctx, x, y, z, &least, &most);
         return least + most;
@@ -144,8 +144,6 @@
 // How many of a million random pixels are inside: by a table of all colours, which is made each time, and by a query
 // for each.
 void register_picture() {
-    static const cloud points = cloud_of(shape::shell, 257);
-    static const auto colours = vela::hull::of_points(points.xs, points.ys, points.zs);
     static const std::vector<uint8_t> picture = [] {
         std::mt19937 random(9);
         std::vector<uint8_t> pixels(3000000);
@@ -153,18 +151,19 @@
             value = static_cast<uint8_t>(random());
         return pixels;
     }();
-    const std::string case_name = "million pixels, " + std::to_string(colours->face_count()) + " faces";
+    const std::string case_name = query_case("million pixels");
     const auto add = [&](const char *implementation, auto count) {
         ratios::add(case_name, implementation, picture.size() / 3, count);
     };
     add("vela", [] {
-        const auto table = colours->membership();
+        const auto table = queried_hull().membership();
         return table->count(picture);
     });
     add("is_in_chull", [] {
+        const chull_ctx *const built = queried_hull().get();
         int32_t inside = 0;
         for (size_t i = 0; i < picture.size(); i += 3)
-            inside += is_in_chull(colours->get(), picture[i], picture[i + 1], picture[i + 2]);
+            inside += is_in_chull(built, picture[i], picture[i + 1], picture[i + 2]);
         return inside;
     });
     ratios::target(case_name, 100, {"is_in_chull"});
